The input rows of the expense calculator only filter single keystrokes properly. A paste such as "1.2.3", ".5" or "1234567890" goes straight into the field, as do letters, and the field's contents are then read as a price or an area. The row promises a decimal number of up to eight characters with one point, never first.

Please make pasted and inserted text obey that promise by refusing it whole when it does not fit. Replacing part of a full field should work when the result fits. Ordinary typing of digits and a point, and deleting, must stay as they are.

The filter in shouldChangeCharacters is written with one keystroke in mind. It looks at the text before the edit, and it looks at the replacement only to ask whether it is empty or is exactly ".". The range parameter does not even have a name. For a key pressed at the end of the text this is enough, because the old text plus one character determines the result. For anything longer, the old text says little about what the field will hold.

Two inputs show the gap. With "12" in the field, pasting "3.4.5" passes today: the replacement is not empty, the old length of 2 is not above kMaxLength, and the replacement is not equal to ".", so the field becomes "123.4.5" with two points. With an empty field, pasting "1234567890" also passes, because the old length is 0, and the field then holds ten characters. Letters get through in the same way, since no check looks at which characters arrive. The decimal pad does not offer letters, but a paste or a hardware keyboard can deliver them.

This matters because the calculator's controller reads contentText as the price and the area. How it turns that text into a number still has to be checked, but a text with two points is probably read only in part or rejected, and either way the user gets no hint at the moment of input. The field is the right place to stop it, and the class already describes itself as a decimal field of up to eight characters with one point that never comes first.

The fix is to judge the text the edit would leave. I build it from the part before the range, the replacement and the part after the range. TextRange counts UTF-16 units, so I cut with fd::utf16Substring and not with std::string::substr, which would count bytes. The two agree while the field holds only ASCII, but the text can also be set directly without asking the delegate, so I do not want to rely on that. The helper clamps positions past the end, so an odd range does no harm.

The length limit needs care, because kMaxLength is 7 while the real limit is 8: the present test accepts one more keystroke at 7 characters. Once the resulting text is measured, the bound has to be kMaxLength + 1, otherwise the eighth character would be lost. I leave kMaxLength alone because it is a public constant of the class, and I derive the new bound from it beside the layout constants. With "1234567" in the field, typing "8" gives 8 units and is accepted as before, and another digit after that gives 9 and is refused as before. Pasting "89" into the same "1234567" gives 9 and is refused, whereas today it passes.

I considered keeping the old checks and adding special cases for replacements longer than one character. That would leave two sets of rules to keep in step, and it would still ignore the range. Another option is to clean the pasted text, for instance by dropping extra points or cutting it at eight characters. That silently changes an amount: "1234567890" cut to "12345678" is a different price. The delegate can only answer yes or no anyway, so cleaning would mean setting the field's text from inside the question. Refusing the whole replacement is simpler and safer. It does mean that "12.5" followed by a space is refused when pasted, as is an amount with grouping commas.

Deletion keeps its early return, but the reason given for it no longer holds, because a shortened text would pass a check on the resulting length. The reason that remains is that removing the "1" from "1.5" leaves ".5", and a user must be free to pass through that state. For the same reason I check the points only when the replacement contains one. Otherwise a field holding ".5" would refuse the digit "2", which it accepts today. A replacement of digits alone cannot add a second point, so nothing is lost by skipping the check.

Using the range also changes one case in the permissive direction. If the field holds "12345678" and an edit replaces its last character with "9", the result is still eight characters long. Today the old length of 8 refuses it, and the new check accepts "12345679". A point inserted at the very start of "12" moves the other way: it passes today and is refused afterwards, because the result is ".12".

The character check compares against '0' to '9' and '.' directly. This avoids the locale and the signed-char trap of std::isdigit, and each byte of a multi-byte UTF-8 character falls outside the set, so full-width digits are refused too. The check covers only the replacement, so text already in the field does not block further typing.

Tests should go through a cell made with cell(), because a directly built cell has no delegate. They should pin the eighth digit accepted and the ninth refused, "12" taking one point and "12.5" taking no second, and the pastes "1.2.3", ".5", "1234567890" and "12a" leaving the field unchanged. "12.5" pasted into an empty field should be accepted. A direct call with a range over the last character of a full field covers the replacement case, and deleting from a full field should still work.

@@ -2,7 +2,9 @@
  * Lays out an input row and filters what is typed into its field. The cell acts as the delegate of
  * its own text field, a link made by cell() and not by the constructor. Setting the title requests
  * a layout because the field starts where the title ends. The typed text stays in the field and is
- * read back through contentText.
+ * read back through contentText. An edit is judged by the text it would leave in the field, so a
+ * paste has to keep the same rules as typing: digits, one point that is not first, eight characters.
+ * An edit that breaks them is refused whole; nothing is cut or cleaned.
  */
 #include "workbench/calculators/expense/IMExpenseComputeViewCell.h"
 
@@ -11,9 +13,31 @@
 #include "foundation/Text.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // The left inset also serves as the margin to the right of the unit.
 constexpr double kExpenseLeft = 15, kExpenseUnitWidth = 50;
+// The most characters an edit may leave. kMaxLength is one less: it is the greatest length at which
+// the field still takes another keystroke.
+constexpr size_t kLongestText = IMExpenseComputeViewCell::kMaxLength + 1;
+
+// The text the field would hold after the edit. The range counts UTF-16 units, so the parts on
+// either side of it are cut in those units and not in bytes.
+std::string textAfterEdit(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    return fd::utf16Substring(text, 0, range.location) + replacement + fd::utf16Substring(text, range.end());
+}
+
+// No byte of a multi-byte UTF-8 character passes, so full-width digits are refused as well.
+bool isDecimalCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// True for "12", "12." and "12.5"; false for ".5" and "1.2.3".
+bool hasPointInPlace(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return true;
+    return point != 0 && text.find('.', point + 1) == std::string::npos;
+}
 }
 
 IMExpenseComputeViewCell::IMExpenseComputeViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -24,6 +48,8 @@
     contentView().addSubview(titleLabel);
     contentField = std::make_shared<IMTextField>();
     contentField->setFont(FontAdditions::imNormalFont());
+    // The pad only suggests what to type: a paste or a hardware keyboard can bring any text, which
+    // shouldChangeCharacters has to check.
     contentField->setKeyboardType(ui::KeyboardType::DecimalPad);
     contentView().addSubview(contentField);
     unitLabel = ui::make<ui::Label>();
@@ -70,20 +96,21 @@
     lineView->setFrame(ui::Rect(kExpenseLeft, height - 0.5, width - kExpenseLeft, 0.5));
 }
 
-// Called with the text as it was before the edit; returning false leaves the field unchanged.
-bool IMExpenseComputeViewCell::shouldChangeCharacters(ui::TextField& field, ui::TextRange,
+// Called while the field still holds the text from before the edit; returning false leaves the field
+// unchanged. The replacement may be one keystroke or a whole pasted text.
+bool IMExpenseComputeViewCell::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                       const std::string& replacement) {
-    // An empty replacement is a deletion. It must pass before the length check, or a full field
-    // could not be shortened.
+    // An empty replacement is a deletion and always passes, even where it leaves a point first, as
+    // removing the "1" of "1.5" does.
     if (replacement.empty()) return true;
-    const std::string& text = field.text();
-    // The old length is tested, so with 7 characters one more keystroke is accepted, making 8, and
-    // with 8 the next is refused.
-    if (fd::utf16Length(text) > kMaxLength) return false;
-    // A typed point is refused in an empty field and when there is one already, so "12" can become
-    // "12." but "12.5" takes no second point.
-    if (replacement == "." && (text.empty() || text.find('.') != std::string::npos)) return false;
-    return true;
+    if (!std::all_of(replacement.begin(), replacement.end(), isDecimalCharacter)) return false;
+    const std::string after = textAfterEdit(field.text(), range, replacement);
+    // With 7 characters one more is accepted, making 8, but a paste of two is refused. In a full
+    // field a character can still be replaced by another.
+    if (fd::utf16Length(after) > kLongestText) return false;
+    // Points are judged only when the edit brings one, so "12" can become "12." but "12.5" takes no
+    // second point, while a field left with ".5" by a deletion still takes digits.
+    return replacement.find('.') == std::string::npos || hasPointInPlace(after);
 }
 
 bool IMExpenseComputeViewCell::textFieldShouldReturn(ui::TextField& field) {
